The audio tests call AudioPlayer::pauseAll but discard the ids it returns, although its contract promises exactly the sounds that this call paused. An app relies on that list to resume its own pause without waking a sound that was already paused. Please cover the returned ids: which sounds they name, and that resuming just those ids brings back the right sounds at the right time.

AudioPlayer::pauseAll returns a vector of the ids it paused and leaves out sounds that were paused already, so that a caller can later resume exactly these. The "pauseAll" case in the timeline table discards that vector and releases with resumeAll, which resumes every paused sound however it was paused. A pauseAll that returned an empty list, or one that also named sounds paused earlier, would still satisfy this case. The gap is in what the tests check. I have no reason to think the player is wrong.

The table is the natural place for the simple half. A further case can store the result in a vector declared before the array and release by calling resume on each stored id. The sound is held from 0.5 s for 2 s, so its expected end is 3.0, the same as for the existing "pauseAll" case. If the list came back empty, the sound would stay paused and no finish would arrive. The lambdas have to capture the vector by reference, because hold and release are separate functions that share it. Case itself can stay as it is.

The table follows a single sound, so it cannot show that an already paused sound is left out. That needs a test of its own with three sounds: a one-second file, a looping quarter-second file, and a second one-second file that is paused before any frame is stepped. After 30 frames pauseAll should return the first two ids and not the third. I include a loop because it is also a playing sound, and pauseAll should not treat it differently. The header promises no order for the result, so I sort both vectors before comparing them. A second pauseAll straight afterwards should return nothing, since every sound is paused by then.

Resuming the returned ids must then leave the third sound Paused while the other two report Playing. Checking states alone would miss a sound that reports Paused but still advances, so I also check the timing. The first file has played 30 frames and needs 30 more, plus one frame for the main-thread queue to deliver the finish. After 31 frames there should therefore be exactly one finish, with the first id, and the third sound should still be at 0 s. If its id had wrongly been in the list, the sound would have been resumed, and both its state and its position would show it.

Finally, resumeAll should release the sound that was held on its own. It has its full second left, so 60 frames of playing and one of delivery give a second finish with the third id. This also shows that the earlier pause only held the sound and did not lose it. The loop keeps playing throughout and must add no finish, so the expected count is exactly two. Only the tests change, and the existing cases keep their expectations.

@@ -149,9 +149,15 @@
         std::function<void(int id)> hold, release;
         double expectedEnd;  // of a 1 s file held from 0.5 s for 2 s
     };
+    std::vector<int> paused;  // what pauseAll returned, for the case that resumes only those ids
     const Case cases[] = {
         {"nothing", [](int) {}, [](int) {}, 1.0},
         {"pauseAll", [](int) { AudioPlayer::pauseAll(); }, [](int) { AudioPlayer::resumeAll(); }, 3.0},
+        {"pauseAll, resume the returned ids", [&paused](int) { paused = AudioPlayer::pauseAll(); },
+         [&paused](int) {
+             for (int pausedId : paused) AudioPlayer::resume(pausedId);
+         },
+         3.0},
         {"pause one", [](int id) { AudioPlayer::pause(id); }, [](int id) { AudioPlayer::resume(id); }, 3.0},
         {"pause one, resumeAll", [](int id) { AudioPlayer::pause(id); },
          [](int) { AudioPlayer::resumeAll(); }, 3.0},
@@ -192,6 +198,38 @@
     ASSERT_EQ(finishes_.size(), 1u);
     EXPECT_EQ(finishes_[0].id, late);
     EXPECT_TRUE(traced(R"("type":"sound.pause","file":"one_second.mp3")"));
+}
+
+// Whoever pauses everything for a while resumes the returned ids, so a sound that was paused before
+// must not be among them.
+TEST_F(VirtualAudio, PauseAllReturnsOnlyTheSoundsItPaused) {
+    const int once = playWatched(kOne);
+    const int loop = playWatched(kQuarter, true);
+    const int held = playWatched(kOne);
+    AudioPlayer::pause(held);
+    step(30);
+    std::vector<int> paused = AudioPlayer::pauseAll();
+    std::vector<int> expected = {once, loop};
+    // Sorted because the order of the returned ids is not promised.
+    std::sort(paused.begin(), paused.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paused, expected);
+    EXPECT_TRUE(AudioPlayer::pauseAll().empty()) << "every sound is paused already";
+
+    for (int id : paused) AudioPlayer::resume(id);
+    EXPECT_EQ(AudioPlayer::getState(once), AudioPlayer::State::Playing);
+    EXPECT_EQ(AudioPlayer::getState(loop), AudioPlayer::State::Playing);
+    EXPECT_EQ(AudioPlayer::getState(held), AudioPlayer::State::Paused);
+    // 30 frames to the end of the half-played file and one to deliver its finish.
+    step(31);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, once);
+    EXPECT_NEAR(AudioPlayer::getCurrentTime(held), 0.0, 1e-4);
+    // The held sound still has its whole second to play.
+    AudioPlayer::resumeAll();
+    step(61);
+    ASSERT_EQ(finishes_.size(), 2u);
+    EXPECT_EQ(finishes_[1].id, held);
 }
 
 TEST_F(VirtualAudio, StoppedSoundsNeverFinish) {
